The settings tests never put a server into the options file and load it: the only server value they read back is the empty default. A mistake in lower-casing DataBaseServer, or in handing over its host and port, would go unnoticed, although every connection to a separate database server depends on it. Please cover the host, host:port and host\instance forms loaded from the file, the return to the embedded cluster when the value is emptied, and a write that has to create the file. Sharpen the user, role and server-splitting checks too. Only the tests should change.

I start from what the tests pin down about DataBaseServer. MissingFileGetsDefaults reads the key raw and expects an empty text, then expects settings.embedded() to be true. The Roles test passes server texts straight to rolesFor and splitServer. Neither of them writes a server into the options file and loads it, so the step that fills serverText, host and port from a stored value has no check.

That step matters because IniDetails::load() is the one reader of the file, and ConnectionSettings is what it hands to the rest of the program. If load took the port from the wrong place, or kept the capitals in serverText, the direct splitServer calls would still succeed. The fault would then show only on an installation with a separate database server.

Take the stored value DB.Local:5433. Under the present lines it is never written; the closest check is splitServer("db.local:5433", ...), which expects host db.local and port 5433 from a text that is already in lower case. Under the new lines the mixed-case value goes into the file, and the loaded settings must have serverText db.local:5433, host db.local, port 5433 and embedded() false.

The expected values come from the declared contract. The header describes serverText as the lower-case DataBaseServer, names the three forms host, host:port and host\instance, and says that port 0 stands for the default port. So DB.Local gives port 0, and DB.Local\Main gives serverText db.local\main, host db.local and port 0. I use DB.Local in all three so that each row exercises the lower-casing as well as the splitting.

After those three rows I empty the value and load once more. The folder has just held a real server, so this differs from the default case: the settings must return to an empty serverText and embedded() must be true again. I leave the port out of that check, because an empty host already decides the mode and I do not want to fix a port for the embedded cluster from a test.

Each of these checks writes one value of the Server section and then loads. I give BaseFolder a small loadWith method for that pair, because a table loop and the user test both need it. It goes through the global BaseDir, as optionsText does, so it follows the folder that was built last. A free function would work equally well, but BaseFolder already holds the helper that reads the file.

The user test has a gap of its own. It writes an empty DataBaseUser and expects sa, which a load that always answered sa would also satisfy. Loading operator1 first and expecting operator1 back closes that gap. The empty value that follows then replaces a real name, and the raw read after it still confirms that sa has been stored.

MissingFileGetsDefaults asserts that the options file exists after load, but it does not assert that the file was absent before. One optionsExists() check ahead of the load makes the name of the test true by its own evidence. I also add the empty serverText beside the embedded() check, so the default covers both the raw text and the mode derived from it.

The header promises that write creates the file when it is missing, and the cases here call load before they write. I add a test that starts with no file, writes DB.Local:5433 and expects the file to exist. The raw read must return the capitals as written, while the load that follows must give host db.local. This separates the stored text from the lower-cased settings, so a write that changed the value would fail.

For the four-argument rolesFor, the host:port form is present only for a server that is the local machine by name. I add the bare name myhost, the local address with a port, and other-host with a port. The last one must remain a client, which shows that a port alone does not make a server local. A fourth row combines the local address as lock server with myhost:5433 and expects both flags and the plain server label, the same answer as the row where both texts are the local address.

The overload that takes ConnectionSettings uses the real name and address of the machine, so its expectations have to hold wherever the tests run. With lockServer set to 127.0.0.1 and no database server, the table function already answers true for both flags, and loopback should probably be recognised in the same way on any machine. For other-host I check only isServerDb. The lock address 192.168.1.5 could belong to the machine that runs the test, so isServer and the label are not safe to assert there.

The splitServer checks sit at the end of the Roles test and share one host and one port between two calls. The reset of the port is tested only because 5433 is left over from the first call, so the order of the calls carries part of the meaning. I move them into a test of their own with a table, which also lets me add the bare host and the address forms without repeating three lines for each.

In that table each case starts with host set to unset and port set to -1, and no row expects either value. For .\kavordusem the present lines enter the call with port 5433 and expect 0; the new lines enter with -1 and expect 127.0.0.1 and 0. The requirement that the call overwrites the port is therefore kept, and it now applies to every row and to the host as well. Both existing inputs stay in the table with the same expected results.

I considered checking LockServer and DefaultDataBase through the file too, since ConnectionSettings carries both. I would have to assume which section of the file holds them, and that still has to be checked, so I keep to keys that the tests already address under Server. The program code does not change. What these tests should fix is the path from the stored server text to the host, the port and the role.

@@ -1,4 +1,4 @@
-// The connection settings file: defaults, password forms, roles; and the text log's lines.
+// The connection settings file: defaults, server and password forms, roles; and the text log's lines.
 #include "core/db/Globals.h"
 #include "core/db/IniDetails.h"
 #include "core/db/TextLog.h"
@@ -15,7 +15,7 @@
 // folder. Building a BaseFolder creates data1 and points the global BaseDir at it, so it has to
 // come before any load, write or log call that uses the folder. The folder built last is the one
 // in force, and BaseDir is not put back when it goes. Tests usually call load first, which creates
-// the options file, then write single values and load again.
+// the options file, then write single values and load again; loadWith does the last two in one step.
 struct BaseFolder {
     QTemporaryDir dir;
     BaseFolder()
@@ -31,18 +31,26 @@
         f.open(QIODevice::ReadOnly);
         return QString::fromUtf8(f.readAll());
     }
+    // Writes one value of the Server section and loads the file again, through BaseDir as well.
+    ConnectionSettings loadWith(const QString &key, const QString &value) const
+    {
+        IniDetails::write("Server", key, value);
+        return IniDetails::load();
+    }
 };
 }
 
 TEST(SettingsFile, MissingFileGetsDefaults)
 {
     BaseFolder base;
+    EXPECT_FALSE(IniDetails::optionsExists());
     const ConnectionSettings settings = IniDetails::load();
     const IniDetails::Roles roles = IniDetails::rolesFor(settings);
     EXPECT_TRUE(IniDetails::optionsExists());
     EXPECT_EQ(IniDetails::read("Server", "DataBaseUser"), "sa");
     EXPECT_EQ(IniDetails::read("Server", "DataBaseServer"), "");
     EXPECT_EQ(settings.user, "sa");
+    EXPECT_EQ(settings.serverText, "");
     EXPECT_TRUE(settings.embedded());
     EXPECT_EQ(settings.database, "kavordusem");
     EXPECT_EQ(roles.label, "سرور");
@@ -53,11 +61,47 @@
 {
     BaseFolder base;
     IniDetails::load();
-    IniDetails::write("Server", "DataBaseUser", "");
+    // A name that is set stays; only the empty one is replaced.
+    EXPECT_EQ(base.loadWith("DataBaseUser", "operator1").user, "operator1");
     // load both returns the replacement user and stores it, which the raw read on the next line
     // confirms.
-    EXPECT_EQ(IniDetails::load().user, "sa");
+    EXPECT_EQ(base.loadWith("DataBaseUser", "").user, "sa");
     EXPECT_EQ(IniDetails::read("Server", "DataBaseUser"), "sa");
+}
+
+TEST(SettingsFile, ServerTextGivesHostAndPort)
+{
+    BaseFolder base;
+    IniDetails::load();
+    struct Case { const char *stored; const char *serverText; const char *host; int port; };
+    // serverText is the whole value in lower case; host and port are its parts.
+    const Case cases[] = {
+        {"DB.Local", "db.local", "db.local", 0},
+        {"DB.Local:5433", "db.local:5433", "db.local", 5433},
+        {"DB.Local\\Main", "db.local\\main", "db.local", 0},
+    };
+    for (const Case &c : cases) {
+        const ConnectionSettings settings = base.loadWith("DataBaseServer", c.stored);
+        EXPECT_EQ(settings.serverText, QString::fromUtf8(c.serverText)) << c.stored;
+        EXPECT_EQ(settings.host, QString::fromUtf8(c.host)) << c.stored;
+        EXPECT_EQ(settings.port, c.port) << c.stored;
+        EXPECT_FALSE(settings.embedded()) << c.stored;
+    }
+    // An emptied value leads back to the embedded cluster.
+    const ConnectionSettings emptied = base.loadWith("DataBaseServer", "");
+    EXPECT_EQ(emptied.serverText, "");
+    EXPECT_TRUE(emptied.embedded());
+}
+
+TEST(SettingsFile, WriteCreatesMissingFile)
+{
+    BaseFolder base;
+    EXPECT_FALSE(IniDetails::optionsExists());
+    IniDetails::write("Server", "DataBaseServer", "DB.Local:5433");
+    EXPECT_TRUE(IniDetails::optionsExists());
+    // The raw value keeps its capitals; the loaded settings do not.
+    EXPECT_EQ(IniDetails::read("Server", "DataBaseServer"), "DB.Local:5433");
+    EXPECT_EQ(IniDetails::load().host, "db.local");
 }
 
 TEST(SettingsFile, PasswordForms)
@@ -112,6 +156,10 @@
         {"192.168.1.10", "192.168.1.10", true, true, "سرور"},
         {"192.168.1.5", "other-host", false, false, "کلاینت"},
         {"192.168.1.5", "myhost:5433", false, true, "سرور دیتابیس"},
+        {"192.168.1.5", "myhost", false, true, "سرور دیتابیس"},
+        {"192.168.1.5", "192.168.1.10:5433", false, true, "سرور دیتابیس"},
+        {"192.168.1.5", "other-host:5433", false, false, "کلاینت"},
+        {"192.168.1.10", "myhost:5433", true, true, "سرور"},
     };
     for (const Case &c : cases) {
         const IniDetails::Roles r = IniDetails::rolesFor(c.lock, c.server, "myhost", "192.168.1.10");
@@ -119,16 +167,44 @@
         EXPECT_EQ(r.isServerDb, c.isServerDb) << c.lock << " " << c.server;
         EXPECT_EQ(r.label, QString::fromUtf8(c.label)) << c.lock << " " << c.server;
     }
-    QString host;
-    int port = 0;
-    IniDetails::splitServer("db.local:5433", &host, &port);
-    EXPECT_EQ(host, "db.local");
-    EXPECT_EQ(port, 5433);
-    IniDetails::splitServer(".\\kavordusem", &host, &port);
-    EXPECT_EQ(host, "127.0.0.1");
-    // The port still held 5433 from the previous call, so a server text without one must reset it
-    // to 0.
-    EXPECT_EQ(port, 0);
+}
+
+TEST(SettingsFile, RolesFromSettings)
+{
+    // This overload asks the real machine for its name and address, so only answers that do not
+    // depend on them are checked.
+    ConnectionSettings settings;
+    settings.lockServer = "127.0.0.1";
+    const IniDetails::Roles own = IniDetails::rolesFor(settings);
+    EXPECT_TRUE(own.isServer);
+    EXPECT_TRUE(own.isServerDb);
+    EXPECT_EQ(own.label, "سرور");
+
+    settings.lockServer = "192.168.1.5";
+    settings.serverText = "other-host";
+    settings.host = "other-host";
+    EXPECT_FALSE(IniDetails::rolesFor(settings).isServerDb);
+}
+
+TEST(SettingsFile, SplitServer)
+{
+    struct Case { const char *text; const char *host; int port; };
+    const Case cases[] = {
+        {"db.local", "db.local", 0},
+        {"db.local:5433", "db.local", 5433},
+        {".\\kavordusem", "127.0.0.1", 0},
+        {"192.168.1.10:5433", "192.168.1.10", 5433},
+        {"192.168.1.10\\x", "192.168.1.10", 0},
+    };
+    for (const Case &c : cases) {
+        // No case expects either start value, so the call has to set both, the port to 0 when the
+        // text has none.
+        QString host = QStringLiteral("unset");
+        int port = -1;
+        IniDetails::splitServer(c.text, &host, &port);
+        EXPECT_EQ(host, QString::fromUtf8(c.host)) << c.text;
+        EXPECT_EQ(port, c.port) << c.text;
+    }
 }
 
 TEST(TextLog, LineFormat)
